The tests for matrix packing check only half of it. A matrix compiled with the row-major flag has its reported class checked, but the compiled code is then released without being run, so code that read the registers in the other order would go unnoticed. Please cover matrices packed by the compiler's row-major default: both the reported class and the computed result, next to the ordinary default and a matrix that is explicitly declared column-major. The D3DX check should also cover compiling without packing flags and with the column-major flag. Existing checks must stay.

CompileAndLoad is the short way from a source string to a runnable program, but it always passes an empty option set to Compile. A test that goes through it can therefore only see the compiler's defaults. CompileOptions has a rowMajorDefault member, documented as packing by rows those matrices that carry no packing keyword of their own, and the helper gives no way to set it.

The D3DX side does reach the row-major setting, but it stops early. It compiles the plain source with D3DXSHADER_PACKMATRIX_ROWMAJOR, reads the description of m, expects D3DXPC_MATRIX_ROWS and releases everything. That proves what the constant table says about the matrix. It does not prove that the instructions agree with the table, and that agreement is what a caller depends on, because SetMatrix fills the registers according to the class.

A concrete input shows the gap. Suppose float j of register i of the matrix holds 10 * i + j, and p is {0.5, -1.25, 2, 3}. Read as rows, mul(p, m) gives {117.5, 121.75, 126, 130.25}. Read as columns, the same registers give {11.75, 54.25, 96.75, 139.25}. If the compiler reported rows but still emitted one dot product per register, the present class check would pass although the result was the second vector. The new test expects the first vector when rowMajorDefault is set, so it would fail on such a compiler.

I give CompileAndLoad a second parameter, a CompileOptions reference that defaults to an empty set. Calls that pass only a source keep their meaning, since they still hand Compile the default options. The alternative is to call Compile directly in the new test, but then I would have to repeat the program creation or lose the validation that the helper applies to compiled code. Row-major code probably takes a different instruction sequence from column-major code, so I want that validation here too.

The new test keeps the register contents fixed and varies only the packing. Its first case uses the default options and expects columns, the second sets rowMajorDefault and expects rows, and the third sets rowMajorDefault but declares the matrix column_major and expects columns again. The third case pins down that the option is only a default and that a keyword in the source wins. Each case checks the class in the constant list and the computed position together, so a mismatch between the two cannot hide. The matrix is written from the base that the compiler reports, so the test does not assume a register number.

Exact comparison is safe for these vectors. The components of p are multiples of a quarter and the matrix elements are small integers, so every product and partial sum is exact in single precision, in whatever order the terms are added. A tolerance would only blur the test, and the two expected vectors differ clearly in every component anyway.

In the D3DX test I turn the single compile of the plain source into a loop over three flag values: zero, D3DXSHADER_PACKMATRIX_COLUMNMAJOR and D3DXSHADER_PACKMATRIX_ROWMAJOR. The first two should report D3DXPC_MATRIX_COLUMNS and the last keeps the D3DXPC_MATRIX_ROWS expectation that exists now. This matters because a flag mapping that turned every nonzero value into row-major would pass the present check. The table and the code are released inside the loop, so each pass cleans up after itself. I leave out the case where both flags are set, because the header does not say which of them wins.

Two comments need mending along with this. The one above CompileAndLoad says that it compiles with the default options, which is no longer the whole truth. The overview above Compiled says that tests which set constants call Compile and RunOne directly, while the new test sets constants through CompileAndLoad and RunPosition. I reword both so that a reader picks the helpers for this kind of test as well.

@@ -20,9 +20,9 @@
 using Vec4 = std::array<float, 4>;
 
 // Compiles small shaders from source strings and checks three things: what the compiled code
-// computes, where its constants are placed, and which errors are reported. Tests that need only
-// the position output go through CompileAndLoad and RunPosition, while those that set constants or
-// read other outputs call Compile and RunOne directly. The fixture tests go through the D3DX entry
+// computes, where its constants are placed, and which errors are reported. Most tests that need
+// only the position output go through CompileAndLoad and RunPosition, which also take compile
+// options and constants; others call Compile and RunOne directly. The fixture tests use the D3DX entry
 // points and use a device as the store of constant registers, which they read back. A compiled
 // program exists only after a successful compile, so it has to be asserted before it is
 // dereferenced.
@@ -32,12 +32,12 @@
   std::vector<UniformDecl> constants;
 };
 
-// Compiles with the default options, so the source must define main. On a compile error the result
-// has no program and errors holds the formatted messages, which callers print in their own
-// assertion.
-Compiled CompileAndLoad(const std::string& source) {
+// Compiles with the given options; with the default ones the source must define main. On a compile
+// error the result has no program and errors holds the formatted messages, which callers print in
+// their own assertion.
+Compiled CompileAndLoad(const std::string& source, const CompileOptions& options = {}) {
   Compiled out;
-  CompileResult r = Compile(source, {});
+  CompileResult r = Compile(source, options);
   out.errors = sm1::FormatDiagnostics("test.fx", r.diagnostics);
   if (!r.shader) return out;
   // Compiled code must pass the same validation as assembled code.
@@ -310,6 +310,38 @@
   EXPECT_FLOAT_EQ(out[sm1::kOutPos][0], 1 + 20 + 300 + 4000);
 }
 
+// The reported class and the code must agree on how a matrix is packed. The registers hold the same
+// values in every case, so only the packing can change the result.
+TEST(HlslCompiler, RowMajorDefaultAppliesToTheCodeAndTheConstantList) {
+  // Float j of register i holds 10 * i + j, and p is kP = {0.5, -1.25, 2, 3}.
+  const Vec4 byRows = {117.5f, 121.75f, 126.0f, 130.25f};
+  const Vec4 byColumns = {11.75f, 54.25f, 96.75f, 139.25f};
+  const struct Case {
+    const char* declaration;
+    bool rowMajorDefault;
+    int parameterClass;
+    Vec4 expected;
+  } cases[] = {{"float4x4 m;", false, D3DXPC_MATRIX_COLUMNS, byColumns},
+               {"float4x4 m;", true, D3DXPC_MATRIX_ROWS, byRows},
+               // A keyword in the source wins over the option.
+               {"column_major float4x4 m;", true, D3DXPC_MATRIX_COLUMNS, byColumns}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declaration) + (c.rowMajorDefault ? " rows by default" : " columns by default"));
+    CompileOptions options;
+    options.rowMajorDefault = c.rowMajorDefault;
+    const Compiled compiled = CompileAndLoad(
+        std::string(c.declaration) + "\nfloat4 main(float4 p : POSITION) : POSITION { return mul(p, m); }\n", options);
+    ASSERT_TRUE(compiled.program) << compiled.errors;
+    ASSERT_EQ(compiled.constants.size(), 1u);
+    EXPECT_EQ(compiled.constants[0].parameterClass, c.parameterClass);
+    std::vector<float> constants(96 * 4, 0.0f);
+    for (unsigned i = 0; i < 4; ++i) {
+      for (unsigned j = 0; j < 4; ++j) constants[(compiled.constants[0].base + i) * 4 + j] = static_cast<float>(10 * i + j);
+    }
+    EXPECT_EQ(RunPosition(*compiled.program, kP, {}, constants), c.expected);
+  }
+}
+
 // ---- the D3DX interface: constant tables ----
 
 class ConstantTableTest : public ::testing::Test {
@@ -477,12 +509,16 @@
   table->Release();
   code->Release();
   const char plain[] = "float4x4 m;\nfloat4 main(float4 p : POSITION) : POSITION { return mul(p, m); }\n";
-  ASSERT_EQ(D3DXCompileShader(plain, sizeof plain - 1, nullptr, nullptr, "main", "vs_1_1", D3DXSHADER_PACKMATRIX_ROWMAJOR,
-                              &code, nullptr, &table), D3D_OK);
-  table->GetConstantDesc("m", &desc, &count);
-  EXPECT_EQ(desc.Class, D3DXPC_MATRIX_ROWS);
-  table->Release();
-  code->Release();
+  // Without the pragma the flags decide, and no flag means columns.
+  for (const DWORD flags : {DWORD{0}, D3DXSHADER_PACKMATRIX_COLUMNMAJOR, D3DXSHADER_PACKMATRIX_ROWMAJOR}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(D3DXCompileShader(plain, sizeof plain - 1, nullptr, nullptr, "main", "vs_1_1", flags, &code, nullptr, &table),
+              D3D_OK);
+    table->GetConstantDesc("m", &desc, &count);
+    EXPECT_EQ(desc.Class, flags == D3DXSHADER_PACKMATRIX_ROWMAJOR ? D3DXPC_MATRIX_ROWS : D3DXPC_MATRIX_COLUMNS);
+    table->Release();
+    code->Release();
+  }
 }
 
 // Checks that both the compile and the assemble entry points put the path into the error buffer
